When robot-sim is connected but does not take the 0 that switches the motors off, the drive fails with a message, yet the virtual robot still holds its last motor code and can keep driving once robot-sim catches up. If the connection was only made by that same write, a 0 is lost without any failure, and a motor code is wrongly reported as robot-sim not answering. A stop that robot-sim does not take should still end with its motors off and should always fail. Later messages should give the real reason while it stays unconnected.

The weak spot is what Out does after link_.Write returns false. SimLink drops a write that the simulator cannot take within a short while, so false with link_.Connected() still true means the value is gone for good. The present code calls Services::Fail in that case if the link was already up before the write, and then does nothing more. For a motor code that is enough, because the failure ends the drive and the program then presumably writes a 0.

For the 0 itself it is not enough. Suppose the simulator has accepted 18, which is MotorForwardCode, and then stalls until its socket takes nothing more. Out(888, 0) finds wasConnected true, Write returns false, and Connected() is still true. The operator sees "the virtual robot (robot-sim) did not take a write within a short while", but the connection stays open and the last code the simulator holds is 18. When it catches up, nothing tells it to stop.

The second fault is in the same condition. It asks for wasConnected && link_.Connected(), but Write makes the connection itself when there is none. If the link comes up inside Write and the packet is then dropped, wasConnected is false and the first branch is skipped. A 0 also fails the test wasConnected || value != 0, so it disappears without a failure. An 18 reaches Problem(true) with LinkProblem::None, and that produces the text "does not answer at" for a simulator that is in fact connected.

That wrong text has a further cost. Problem passes it to Services::Note under the key no-answer, and the kit says each key only once in the life of the process. If the simulator really goes away later, its one message on standard error has already been spent on a false report. This case is probably rare, since a new socket normally has room for a packet, but the branch should depend on the state after the write in any case.

For the lost stop I want a way that does not need the stalled socket to accept one more packet. The link already offers one: Disconnect is documented as making the simulator stop the motors of a controller that leaves, and Close relies on exactly that. So when a 0 to DataPort is not taken, I fail the access as today and then disconnect. Once the simulator resumes, it can work through what is queued, find the connection closed and switch its motors off.

The obvious alternative is to remember the 0 and send it again at the next access. That depends on another access coming, and after a failed drive there may be none for a long time. Status could do the sending, but PortBackend requires that it never waits on the device, and a write may wait for a short while. Repeating the write inside Out would only lengthen the wait on a simulator that is already stuck. Closing the connection needs neither a later call nor more time.

I limit the disconnect to address == DataPort with value MotorOff. A dropped motor code leaves the connection alone, because the 0 that follows may still get through in order, and if it does not, it triggers the disconnect itself. A 0 to some other register is not a stop, so it only fails. A 0 that finds no simulator still goes nowhere silently, because that branch keeps its test of wasConnected || value != 0.

Disconnecting creates a new state that the messages have to describe. SimLink tries to connect at most once per second, so an access shortly afterwards may find the link down simply because no new attempt is due. Saying only that robot-sim does not answer would then hide the cause. I keep a flag, letGo_, and for LinkProblem::None and NoAnswer Problem uses it to say that the simulator did not take a stop, was let go and is not back at its path. That wording holds whether an attempt has failed or none has been made yet. The missing path and the refused server keep their own explanations, since those are the more specific reasons.

The flag must not outlive a reconnection, or a later crash would be blamed on the old stop. NoteReturn clears it whenever the link is found connected, at the start of In and Out and right after Connect in Status. If a simulator is reached again by one write and then crashes, the next read begins with the link still marked connected, clears the flag, and reports the ordinary no-answer text. The new explanation has its own key, let-go, so it does not use up the no-answer message.

With the new code, Out(888, 0) on the stalled connection gives the same failure text as before, followed by Disconnect and one note on standard error saying why the connection was closed. The same 0 dropped on a connection made by that very write now fails as well and is handled alike. An 18 dropped there reports that the write was not taken, and the link stays up.

One consequence needs checking in the simulator. The next access may open a second connection while the old one still has packets queued, so the old controller's departure could be processed after the new one's first code. That would probably stop a new drive too early, which is the safe direction, but the order in which robot-sim handles its clients should be confirmed.

A test should use a listening server that does not read. It fills the socket with motor codes until one fails, writes a 0, and expects the existing failure text; after draining its queue, the server must see the connection close. A second check should close the listener after the stop is lost and expect the next motor code to fail with the let-go explanation. A third should confirm that a 0 with no server at all still causes no failure.

@@ -13,6 +13,11 @@
 // nowhere; each problem is said once. The connection is tried again at most
 // once a second. A server of another user at the socket's path is refused
 // (it would drive with made-up sensor readings).
+//
+// A 0 to the data register that a connected simulator does not take is not
+// just a failed write: the simulator would drive on with the last code it
+// has. The connection is then closed, since the simulator stops the motors of
+// a controller that leaves; a later access connects again.
 #include "core/RobotWiring.h"
 #include "portio/kit/PortKit.h"
 #include "sim/protocol/SimLink.h"
@@ -29,6 +34,7 @@
 
     short In(uint16_t address) override
     {
+        NoteReturn();
         const std::optional<int16_t> answer =
             link_.Read(static_cast<int16_t>(address), services_.AccessNs(), ReadTimeoutMs);
         if (!answer) {
@@ -42,20 +48,26 @@
 
     void Out(uint16_t address, short value) override
     {
+        NoteReturn();
         const bool wasConnected = link_.Connected();
         if (link_.Write(static_cast<int16_t>(address), value, services_.AccessNs()))
             return;
-        // A write the simulator did not take fails the drive; a 0 that finds
-        // no simulator at all goes nowhere (nothing runs).
-        if (wasConnected && link_.Connected())
+        // A write the simulator did not take fails the drive, also when the
+        // connection was made only for this write; a 0 that finds no
+        // simulator at all goes nowhere (nothing runs).
+        if (link_.Connected()) {
             services_.Fail("the virtual robot (robot-sim) did not take a write within a short while");
-        else if (wasConnected || value != 0)
+            if (address == DataPort && value == MotorOff)
+                LetGo();
+        } else if (wasConnected || value != 0) {
             services_.Fail(Problem(true));
+        }
     }
 
     std::string Status() override
     {
         link_.Connect();
+        NoteReturn();
         const std::string text = "virtual robot" + (link_.Path().empty() ? "" : " " + link_.Path()) + ": ";
         if (link_.Connected())
             return text + "connected";
@@ -66,6 +78,26 @@
     void Close() override { link_.Disconnect(); }
 
 private:
+    // Closes the connection after a stop the simulator did not take: the stop
+    // is lost and may never get through, but the simulator stops the motors
+    // of a controller that leaves as soon as it goes on.
+    void LetGo()
+    {
+        link_.Disconnect();
+        letGo_ = true;
+        services_.Note("stop-not-taken",
+                       "the virtual robot (robot-sim) did not take a stop. Its connection is closed, so that it "
+                       "stops the motors itself; a later access connects again.");
+    }
+
+    // A simulator that is connected again is no longer one let go: when it
+    // goes away later, that has another reason.
+    void NoteReturn()
+    {
+        if (link_.Connected())
+            letGo_ = false;
+    }
+
     // Why the simulator cannot be reached, said once per kind; `fix` adds
     // what to do.
     std::string Problem(bool fix)
@@ -91,6 +123,14 @@
         }
         case simproto::LinkProblem::None:
         case simproto::LinkProblem::NoAnswer:
+            if (letGo_) {
+                // True before the next connection attempt and after a failed one.
+                key = "let-go";
+                text = "the virtual robot (robot-sim) did not take a stop, was let go and is not back at " + path;
+                todo = "The program tries it again, at most once a second; if it hangs, end it and start it "
+                       "again (./run starts it with the program).";
+                break;
+            }
             key = "no-answer";
             text = "the virtual robot (robot-sim) does not answer at " + path;
             todo = "Start it (./run starts it with the program); the program finds it within a second.";
@@ -107,6 +147,8 @@
 
     portkit::Services &services_;
     simproto::SimLink link_;
+    // The connection was closed by LetGo and has not been seen again since.
+    bool letGo_ = false;
 };
 } // namespace
 
